A synonym line such as `cat=dog` replaces the find text wherever it occurs, even inside longer words, so "category" becomes "dogegory". Short Latin words are therefore hardly usable in a table.

Let a table line begin with the mark `<%word%>`, in any letter case, to replace its find text only where it is not part of a longer word. Latin, Greek and Cyrillic letters, combining marks, digits and "_" continue a word; Han characters do not. A chunk border must not make a cut word look whole. Lines without the mark keep their present results.

The replacement step compares the folded find text with the text at each position and accepts a hit as soon as all `m` characters agree, which is the bare `k == m` test. Nothing looks at the characters on either side of the hit. For Chinese phrases that is the right rule, because nothing separates words there. For a short Latin word it is wrong in many places, because such a word also occurs inside longer ones.

Take the table line `cat=dog` and the text "A cat in the category". Today the result is "A dog in the dogegory". The user has no way to ask for the first replacement without the second. Putting blanks around the find text is a poor workaround, because it misses the word at the start of a paragraph, before a comma or next to a tag.

Changing the rule for all lines is out of the question. Existing tables probably rely on replacement inside longer runs of characters, and lines without a request for something else have to give what they give now. The choice therefore belongs to the single table line, so that one table can mix Chinese phrases with Latin words.

For the request itself I use a mark at the very start of the line, `<%word%>`, in the same form as the other markers of the rules. It travels inside the table text, so the function signatures stay as they are and the pipeline, which hands over the table of the processing rule, needs nothing new. A flag parameter would apply to the whole table and would need a new setting to feed it.

One consequence has to be stated. Today the line `<%word%>cat=dog` is an ordinary entry whose find text is the literal "<%word%>cat", so it leaves "A cat in the category" unchanged. With the new meaning the same line gives "A dog in the category". A table that really wants to find the literal text "<%word%>" at the start of a line loses that reading, which I accept because such a line is very unlikely.

`parseTable` takes the mark off before it makes its other checks. That order matters in two cases. A line `<%word%>=dog` leaves "=dog", which begins with the separator and is skipped like any other line without a find text. And if the user has chosen a separator such as "%", the mark is already gone when the line is split, so it cannot be torn apart. A line `<%word%>very=` still means deletion: "very every" becomes " every".

Next comes the question of what continues a word. `QChar::isLetterOrNumber` alone would be the obvious test, but it also accepts Han characters, and then "cat" in "买cat粮" would never count as a word. In the mixed text that this feature handles, that would make the mark nearly useless. So `isWordChar` accepts letters only from the Latin, Greek and Cyrillic scripts, and adds digits, combining marks and the underscore. With that rule "买cat粮" becomes "买dog粮".

Combining marks are included because an accented letter may arrive as a base letter followed by a separate mark. Without them, a marked `cafe` would match the first four characters of a decomposed "café" and leave the accent hanging on the replacement. Composed accented letters are covered by the script test. ASCII is decided first with plain comparisons, since most neighbours that matter are ASCII.

The check must also cope with find texts that do not begin or end with a word character. `standsAlone` rejects a side only when both the neighbour and the hit's own edge character are word characters. The line `<%word%>C++=Cpp` on "C++11 and objC++" therefore gives "Cpp11 and objC++": the "+" before "11" ends no word, while the "j" before the second "C" does continue one. A find text made only of Han characters behaves the same with or without the mark.

The least obvious part is the chunk border. The text is processed in chunks of 100,000 characters, and each chunk is searched as a string of its own. If a border falls between "cat" and "egory", the first chunk ends in something that looks like a whole word. `ChunkEdges` therefore carries one character from each side of the chunk, and `standsAlone` uses it when a hit touches the border. Zero stands for the end of the text and is not a word character.

For the character before the chunk I take the last one of `result`, not of the original text, because that is what actually precedes the chunk in the output once earlier replacements are made. The character after the chunk can only come from the original text, since the next chunk has not been processed yet. A word whose own letters are divided by the border is still not found, and that limit applies to unmarked lines just as much, so I leave it alone.

Inside the loop the neighbours are read from the text as it stood before the current line began replacing, not from the string being built. In "catcat" neither half is whole, and the answer does not depend on what happened to the first half. A rejected hit advances by one character rather than by the length of the find text, so an overlapping later position is still tried: a marked `a-a` in "xa-a-a" is refused after the "x" and accepted two characters further on.

The presence filter needs no change. It answers whether the find text may occur at all, which is a necessary condition for a whole-word hit too, so it can only let through a scan that ends without a replacement. The random draw for a line with several replacements happens before the filter and the scan, so a marked line consumes the same number of draws as an unmarked one with the same parts, and seeded runs stay repeatable. `replaceAll` now takes the whole entry, because it needs both the find text and the flag.

Tests should pin down the pair "A cat in the category" with and without the mark, the mark in capitals, the Han neighbours, the "C++" case, the skipped `<%word%>=dog` and a separator that occurs in the mark. The border deserves a text whose first chunk ends exactly in "cat" with "egory" following, which must come back unchanged, and a second one where a blank follows, which must be replaced. The expectations for unmarked tables should still hold as written.

@@ -27,6 +27,36 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
+// At the very start of a table line, in any letter case: the line's find text
+// is replaced only where it is not part of a longer word, so that
+// "<%word%>cat=dog" leaves "category" alone.
+constexpr char16_t kWholeWordMark[] = u"<%word%>";
+
+// A character that continues a word: Latin, Greek and Cyrillic letters,
+// combining marks, digits and "_". Han characters, kana and the like are left
+// out: nothing separates words there, so a Latin word between two Han
+// characters still stands alone.
+bool isWordChar(char16_t unit)
+{
+    if (unit < 0x80) {
+        const char16_t c = fold(unit);
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    }
+    const QChar c(unit);
+    if (c.isDigit() || c.isMark())
+        return true;
+    if (!c.isLetter())
+        return false;
+    switch (c.script()) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isStopped(const std::atomic<bool>* stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
@@ -42,6 +72,7 @@
 struct SynonymEntry {
     QString find; // folded
     QStringList replacements; // empty: delete
+    bool wholeWord = false; // the line began with kWholeWordMark
 };
 
 QString foldText(const QString& text)
@@ -57,8 +88,14 @@
     std::vector<SynonymEntry> entries;
     if (separator.isEmpty())
         return entries;
+    const QStringView mark(kWholeWordMark);
     for (const QString& raw : SplitLines(table)) {
-        const QString line = TrimRight(raw);
+        QString line = TrimRight(raw);
+        // The mark goes first: the checks and the split then see the plain
+        // line, even when the separator occurs inside the mark.
+        const bool wholeWord = line.startsWith(mark, Qt::CaseInsensitive);
+        if (wholeWord)
+            line.remove(0, mark.size());
         if (line.isEmpty() || !line.contains(separator) || line.startsWith(separator))
             continue;
         QStringList parts = line.split(separator, Qt::SkipEmptyParts);
@@ -67,6 +104,7 @@
         SynonymEntry entry;
         entry.find = foldText(parts.takeFirst());
         entry.replacements = parts;
+        entry.wholeWord = wholeWord;
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -150,12 +188,35 @@
         std::vector<std::uint64_t>((1u << kRunBits) / 64), std::vector<std::uint64_t>((1u << kRunBits) / 64)};
 };
 
-// Every occurrence of `folded` (left to right, not overlapping, ASCII letters
-// without case) replaced; false when there was none. `starts` receives where
-// each replacement begins in the new text.
-bool replaceAll(QString& text, const QString& folded, const QString& replacement, QList<qsizetype>& starts)
+// The characters next to a chunk on either side, 0 at the ends of the text:
+// a word that the chunk border cuts must not pass for a whole one.
+struct ChunkEdges {
+    char16_t before = 0;
+    char16_t after = 0;
+};
+
+// Whether the `length` characters at `at` are not part of a longer word. Only
+// a side where they begin or end with a word character can fail: "C++" has no
+// word at its end that the next character could continue.
+bool standsAlone(QStringView text, qsizetype at, qsizetype length, const ChunkEdges& edges)
+{
+    const qsizetype end = at + length;
+    const char16_t before = at > 0 ? text.at(at - 1).unicode() : edges.before;
+    const char16_t after = end < text.size() ? text.at(end).unicode() : edges.after;
+    if (isWordChar(before) && isWordChar(text.at(at).unicode()))
+        return false;
+    return !(isWordChar(after) && isWordChar(text.at(end - 1).unicode()));
+}
+
+// Every occurrence of the entry's find text (left to right, not overlapping,
+// ASCII letters without case; for a whole-word entry only those that stand
+// alone) replaced; false when there was none. `starts` receives where each
+// replacement begins in the new text.
+bool replaceAll(QString& text, const SynonymEntry& entry, const QString& replacement,
+    const ChunkEdges& edges, QList<qsizetype>& starts)
 {
     starts.clear();
+    const QString& folded = entry.find;
     const qsizetype n = text.size();
     const qsizetype m = folded.size();
     if (m == 0 || m > n)
@@ -170,7 +231,7 @@
             qsizetype k = 1;
             while (k < m && fold(t[i + k]) == f[k])
                 ++k;
-            if (k == m) {
+            if (k == m && (!entry.wholeWord || standsAlone(text, i, m, edges))) {
                 if (!any) {
                     out.reserve(n);
                     any = true;
@@ -213,6 +274,14 @@
             continue;
         }
         filter.rebuild(chunk);
+        // Before the chunk stands what the earlier chunks have become, after
+        // it the text still to be processed.
+        ChunkEdges edges;
+        if (!result.isEmpty())
+            edges.before = result.at(result.size() - 1).unicode();
+        const qsizetype next = start + chunk.size();
+        if (next < text.size())
+            edges.after = text.at(next).unicode();
         QList<qsizetype> starts;
         for (const SynonymEntry& entry : entries) {
             if (isStopped(stop))
@@ -227,7 +296,7 @@
                 replacement = entry.replacements.at(drawBelow(engine, int(entry.replacements.size())));
             if (!filter.mayContain(entry.find))
                 continue;
-            if (!replaceAll(chunk, entry.find, replacement, starts))
+            if (!replaceAll(chunk, entry, replacement, edges, starts))
                 continue;
             // Runs that touch the new text or a junction a deletion made.
             for (const qsizetype at : starts)
